The edition probe spells out the same search twice: once for the newest project folder and once for the newest .org file inside it. Each copy has its own listing, empty check and path lookup, and only the first explains the sort order it relies on. State the "most recently modified entry" rule in one place, so the two steps cannot drift apart. Probe results must stay the same.

The probe picks its file in two steps, and both have the same shape. It lists `data` with `QDir::Dirs | QDir::NoDotAndDotDot` sorted by `QDir::Time`, returns -1 if the list is empty, and takes `first().absoluteFilePath()`. It then does the same on `project` with the `*.org` name filter and `QDir::Files`. Only the first listing has the comment saying that `QDir::Time` puts the latest modified entry first, yet the second depends on that just as much. If someone changed the order in one listing, the other would silently follow a different rule.

The two steps differ only in the folder, the name filter and the entry filter, so those become the parameters of a small helper, `newestEntry`, in the anonymous namespace. It returns a full path, or an empty string when nothing passes the filters. I prefer a path to a `QFileInfo` because both steps use nothing but the absolute path, and `isEmpty()` on a string reads like the check already there. A file-local function is enough, since the search needs no state from the class. I leave opening the file and reading its forty bytes in the probe, because that happens once and has no duplicate.

One detail needs care. The project listing currently uses the `entryInfoList` overload without name filters, while the helper always passes a list. An empty `QStringList` places no restriction on names, so every project folder still qualifies. The other trap is an empty path: `QDir` built from an empty string means the current working directory. The probe therefore has to return -1 before it builds a `QDir` from a missing project, otherwise it could pick up an unrelated .org file. I keep that early return and put a comment on it, because the helper's empty result makes the mistake easier to make later.

Suppose the data folder holds A, modified at 10:00, and B, modified at 11:00, and B contains x.org from 10:30 and y.org from 10:45. The present code selects B and then opens y.org; with the helper, the first call returns the path of B and the second the path of y.org. If B holds no .org file, the present code finds `files` empty and returns -1 without going back to A. The new code gets an empty `testFile` and returns -1 at the same point, so A is still not consulted. A data folder without projects also gives -1 in both forms, and none of these early returns touches the three output arguments.

The signature and return values stay as they are, so the dialog that calls `GetSoftwareVer` needs no change. A test should pin down the selection itself: two project folders with distinct modification times, two .org files in the newer one, and a newer file with another extension beside them that must be ignored. It should also cover the newest project having no .org file while an older one does, expecting -1. Modification times should be set explicitly, because entries created in quick succession may share a timestamp and leave their order open.

@@ -31,6 +31,15 @@
         return c ? c : QTextCodec::codecForLocale();
     }();
     return codec;
+}
+
+// Full path of the most recently modified entry of dir that passes both filters, empty when there
+// is none. An empty name list lets every name pass.
+QString newestEntry(const QDir& dir, const QStringList& names, QDir::Filters filters)
+{
+    // QDir::Time puts the latest modified entry first.
+    const QFileInfoList entries = dir.entryInfoList(names, filters, QDir::Time);
+    return entries.isEmpty() ? QString() : entries.first().absoluteFilePath();
 }
 
 } // namespace
@@ -106,16 +115,15 @@
         CAtomicWrite::MakeDir(dataDir);
         return -1;
     }
-    // QDir::Time puts the latest modified entry first, so first() is the newest project.
-    const QFileInfoList projects = data.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
-    if (projects.isEmpty())
+    const QString project = newestEntry(data, QStringList(), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Checked before the next search: a QDir of an empty path is the current working directory.
+    if (project.isEmpty())
         return -1;
-    QDir project(projects.first().absoluteFilePath());
-    const QFileInfoList files =
-        project.entryInfoList(QStringList() << QStringLiteral("*.org"), QDir::Files, QDir::Time);
-    if (files.isEmpty())
+    const QString testFile =
+        newestEntry(QDir(project), QStringList() << QStringLiteral("*.org"), QDir::Files);
+    if (testFile.isEmpty())
         return -1;
-    QFile file(files.first().absoluteFilePath());
+    QFile file(testFile);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // Forty bytes is an upper limit. The text ends at the first NUL, so bytes behind it cannot
